When larkctl gets an action or key name it does not know, the error repeats the text and points to `larkctl set --help`. Someone who types LEFT CLIK for LEFT CLICK, or slips by one letter in a key name, has to search the help for a name they nearly had. That error should also offer the known captions and key names closest to what was typed. It should offer them only when they are really close and few enough to be useful. Otherwise the message stays as it is, and the text is still refused.

When parseKey does not find `key` in `tables().keyUsages`, it returns one fixed sentence: the original text in quotes, then "is no action or key (see larkctl set --help for the action names)". The comment on the final call in parseAction says that this last try also supplies the error when nothing matches. A mistyped menu caption therefore ends in the same sentence as a mistyped key. The sentence is correct, but it treats a one-letter slip like complete nonsense, although the lookup table already holds the name the user wanted.

The information needed is already there. The keys of `exactCaptions` are captions in the spelling the window uses, and `keyUsages` maps each folded name to its usages, from which `usageName` gives the readable name. I can compare the failed key with both lists and add the nearest entries to the message. Another list of names inside Tables would only repeat what these two maps hold, so I leave Tables alone.

I do not want to accept a near match as the action itself. The result is written to a button, so a wrong guess would silently assign something the user never asked for. The parse must still fail with an ActionParseError, and only its text grows. The existing sentence stays whole at the front, and the addition follows it as "; similar names: " and the names joined by " or ", which is how the neighbouring message for a shared name joins its choices.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common typing error, and a plain Levenshtein distance would charge two for them. A prefix search would be simpler, but it misses errors near the start of a word. Three rows are enough for the calculation, since a swap looks back exactly two rows.

The limit has to depend on length. I allow a third of the key's length, rounded down, and at most two. A key of one or two characters then allows no slip at all, three to five characters allow one, and six or more allow two. Without this, a two-character typo would match most single-letter keys and the suggestion would be noise. As closer entries turn up, the limit tightens to their distance, so only the nearest ones are kept.

Ties need a rule as well. A mistyped function key can be one step away from many others, and a long list helps nobody. If more than kMaxSimilarNames entries, which is three, are equally near, the message adds nothing. The nearest entries are collected in a map keyed by the folded name, so a caption and a key name that differ only in case appear once, in the spelling that was considered first. Captions are considered before key names, so the window's spelling wins.

Modifiers need some care. The syntax is modifier names joined by '+' and then a key, so after a recognised modifier only a key can follow, and a menu caption would be bad advice there. I therefore include captions only when `modifiers` is zero. The comparison uses `key`, not the whole input, so for a text with modifiers the message names just the key that was meant. When the modifier itself is misspelled, it probably stays in `key`, and the captions that spell out combinations can still match it.

Take "LEFT CLIK". Today the result is "'LEFT CLIK' is no action or key (see larkctl set --help for the action names)". With the change, the key has nine characters, so the limit is two. The caption LEFT CLICK, which is probably in the menu, is one insertion away, so the same sentence continues with "; similar names: LEFT CLICK". For "qq" the limit is zero and no unequal name can qualify, so the message is exactly today's.

A suggested key name may be one that several usages share. Typing it then leads to the existing error that lists the usages as choices, which is still progress, so I do not filter such names out. The cost is one pass over both maps for each unknown name, with a short table calculation per entry. That should not matter in a command-line tool, though actionText probably causes some of these failed parses too when it checks that a text reads back, and it discards the message.

Tests should pin down that a near miss still yields an ActionParseError, that its message begins with the present sentence and that it contains the expected name. They should also cover two swapped letters, a two-character unknown name that gets no addition, and a near-miss key after a modifier that gets no menu caption. Any check that compares the full message for a near miss would see the longer text, so it is worth looking for one; the change in wording is the intended one.

@@ -3,7 +3,8 @@
  * tries, in order, the raw: form, the fixed-cpi: form, exact captions, folded captions, the fixed
  * CPI captions and finally the key syntax. actionText picks the first of the caption, the key
  * forms and the raw form that parseAction reads back as the same action. Both share one lookup
- * table, built on first use from the window's caption functions and the key usage names.
+ * table, built on first use from the window's caption functions and the key usage names. The error
+ * for an unknown name adds the similar names of that table, if there are any.
  */
 #include "cli/ActionText.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kKeyboardType = static_cast<std::uint8_t>(ActionKind::KeyboardKey);
+
+// An error lists at most this many similar names; more equally close ones give no useful hint.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // Keeps each list free of duplicates, so one action reached through two captions is not taken for
 // two actions.
@@ -206,6 +210,57 @@
     return encodeKeyboardAction(capture);
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown one, joined by " or "; empty when none is close or too
+// many are equally close.
+std::string similarNames(const std::string& key, bool withCaptions)
+{
+    // One slip for each three characters, at most two; a shorter key has no similar names.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    // Folded name -> name as shown, so spellings that differ only in case are listed once.
+    std::map<std::string, std::string> nearest;
+    const auto consider = [&](const std::string& folded, const std::string& shown) {
+        const std::size_t distance = editDistance(key, folded);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.emplace(folded, shown);
+    };
+    if (withCaptions)
+        for (const auto& entry : tables().exactCaptions)
+            consider(foldName(entry.first), entry.first);
+    for (const auto& entry : tables().keyUsages)
+        consider(entry.first, trim(usageName(entry.second.front())));
+    std::string names;
+    if (nearest.size() <= kMaxSimilarNames)
+        for (const auto& entry : nearest)
+            names += (names.empty() ? "" : " or ") + entry.second;
+    return names;
+}
+
 // Modifier names joined by '+', then a key name or "Key 0xNN".
 ActionParse parseKey(const std::string& folded, const std::string& original)
 {
@@ -233,9 +288,13 @@
         return keyAction(static_cast<std::uint16_t>(*usage), modifiers);
     }
     const auto found = tables().keyUsages.find(key);
-    if (found == tables().keyUsages.end())
+    if (found == tables().keyUsages.end()) {
+        // Only a key can follow a modifier, so captions are offered only without one.
+        const std::string names = similarNames(key, modifiers == 0);
         return ActionParseError{"'" + original +
-                                "' is no action or key (see larkctl set --help for the action names)"};
+                                "' is no action or key (see larkctl set --help for the action names)" +
+                                (names.empty() ? "" : "; similar names: " + names)};
+    }
     // A name shared by several usages is an error that lists each of them as "Key 0xNN".
     if (found->second.size() > 1) {
         std::string choices;
@@ -347,7 +406,8 @@
     // Fixed CPI captions are tried only after the caption tables, which hold the menu's own texts.
     if (std::optional<ActionParse> cpi = parseFixedCpiCaption(folded))
         return *cpi;
-    // The last try, which also gives the "no action or key" error when nothing matches.
+    // The last try, which also gives the "no action or key" error, with any similar names, when
+    // nothing matches.
     return parseKey(folded, original);
 }
 
